StillRows can report the list as still while it is still changing. Its first comparison may use two readings taken almost back to back, and it compares only how far each text row extends, so different text of the same extents passes as unchanged. A test then goes on with rows from a half-drawn or moving list, which makes the window tests unreliable.

The list should count as still only when its picture is the same in two readings a real moment apart. A failed capture or a blank list must still not count, and ShownRows should keep giving the same rows.

StillRows takes one reading with ShownRows, then hands WaitFor a callback that takes another and compares the two with SameRows. WaitFor is declared to poll every `step_ms`, here 200, and such a helper probably calls the callback once before its first pause. If so, the first comparison is between two readings separated only by the time one capture takes. ScreenReader describes its reads as a few milliseconds each, so this is hardly the "moment apart" that the function promises.

The second weakness is what gets compared. A Row holds only `top`, `bottom` and `right`, so two readings agree whenever their text rows have the same extents. Status lines set in one font sit at regular heights, and two different lines can easily end at the same x. A list whose text changes between the readings without moving any of those edges therefore passes as still.

Take a list still drawing itself. The initial reading shows one row, [4-12 to 35], and the callback's first reading, a few milliseconds later, shows the same row. The present code sets `still` to true and returns one row, although the second line is about to appear. In the new code the first poll has nothing to match, so it only stores its picture. The poll 200 ms later finds two rows and a different picture, stores that one, and the poll after it finds the same picture again. The caller then gets both rows.

For the comparison itself, take a list 120 wide and 54 high. Inside the frame and left of the scroll bar that leaves 100 by 50 pixels, or 15000 bytes. Suppose both captures hold one text row {4, 6, 35}, but the pixel at x 10, y 5 is ink in the first and ground in the second. The present code sees equal rows and reports stillness. The new code finds the three bytes from index 1530 different and keeps polling.

The timing half could be solved by sleeping before the first callback, but that would put a second waiting mechanism beside WaitFor. Starting with an empty `last` is simpler. A reading that has rows has pixels, so it can never equal an empty picture, and the first poll can never report stillness. Any two pictures that do match then lie at least one poll step apart, whether or not WaitFor pauses before its first call.

For the comparison, adding a checksum or the text pixels to Row is tempting, but Row is declared in the header and describes a text row for every test that reads it. Calling `screen.Region` a second time inside StillRows would be worse, because the rows and the pixels would then come from different moments. I want one capture that serves both purposes, so I split ShownRows in two: CaptureList takes the picture and RowsIn finds the rows in it. ShownRows becomes the composition of the two, and StillRows keeps the picture beside the rows it derives from it.

The size check moves into CaptureList together with its reason. A capture of the wrong size is cleared there, so RowsIn has to test only for an empty picture before it indexes. This also covers a list exactly 20 pixels wide, whose inside width is 0. Today its empty capture matches the expected size of 0 bytes and the code goes on to analyse it, whereas an empty picture now gives no rows at once.

A blank list needs care, because comparing pictures alone would call it still: two captures of plain ground are identical. I keep the `!rows.empty()` condition in front of the comparison, so a blank list and a failed capture are both refused, as today. A failed capture between two good ones also replaces `last` with an empty picture, so two further good readings are needed before the list counts as still.

The cost is small. A call now needs at least two polls, so it takes about 200 ms even when the list has long settled, against a limit of 10 seconds. ScrollDrawn calls StillRows repeatedly under its own 20 second limit, so the longer calls leave it ample room. The pixels cover only the area inside the frame and left of the vertical scroll bar, so a change in that bar cannot delay stillness.

ScrollDrawn still decides whether the list has moved by comparing rows with `before`, because rows are all that its callers hand it. The window tests assert StillStatusRows first and pass those same rows on, so they benefit from the stricter reading without any change of their own. Since stillness and movement are now judged differently, the comment there should say that it is the rows' extents that must change. The comment at the top of the file also has to say that pictures, not rows, must agree.

A test should pin down three things with a window it draws itself. Text that alternates between two patterns of equal extents at every capture must not be reported as still. A list that gains a second line shortly after the first reading must come back with both rows. A blank list must run to the time limit and give false. Checking that ShownRows gives the same rows as StillRows on a settled list would also guard the split into CaptureList and RowsIn.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen capture of the list into text rows and polls until they settle. ShownRows takes
- * one reading; StillRows repeats it until two successive readings agree, and StillStatusRows and
- * ScrollDrawn build on that. An empty reading stands for a failed capture as well as a blank list,
- * so it never counts as still.
+ * one reading; StillRows repeats it until two successive captures, a poll step apart, hold the same
+ * pixels, and StillStatusRows and ScrollDrawn build on that. A reading without rows stands for a
+ * failed capture as well as a blank list, so it never counts as still.
  */
 #include "StatusRows.h"
 
@@ -10,16 +10,35 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orven::testing {
 
-std::vector<Row> ShownRows(ScreenReader& screen, const WindowGeometry& list) {
-    const int w = list.w - 2 * kStatusListFrame - kStatusListScrollBar,
-              h = list.h - 2 * kStatusListFrame;
-    const std::vector<unsigned char> rgb =
-        screen.Region(list.x + kStatusListFrame, list.y + kStatusListFrame, w, h);
-    // A capture of another size would make the indexing below run past its end.
-    if (rgb.size() != static_cast<size_t>(w) * h * 3) return {};
+namespace {
+
+// One capture of the list, inside its frame and left of its vertical scroll bar, as top-down RGB
+// rows; `rgb` is empty when the capture failed.
+struct ListPicture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+ListPicture CaptureList(ScreenReader& screen, const WindowGeometry& list) {
+    ListPicture picture;
+    picture.w = list.w - 2 * kStatusListFrame - kStatusListScrollBar;
+    picture.h = list.h - 2 * kStatusListFrame;
+    picture.rgb = screen.Region(list.x + kStatusListFrame, list.y + kStatusListFrame, picture.w,
+                                picture.h);
+    // A capture of another size would make the indexing in RowsIn run past its end.
+    if (picture.rgb.size() != static_cast<size_t>(picture.w) * picture.h * 3) picture.rgb.clear();
+    return picture;
+}
+
+// The text rows of one capture; none when it failed.
+std::vector<Row> RowsIn(const ListPicture& picture) {
+    if (picture.rgb.empty()) return {};
+    const int w = picture.w, h = picture.h;
+    const std::vector<unsigned char>& rgb = picture.rgb;
     auto at = [&](int x, int y) {
         const size_t i = (static_cast<size_t>(y) * w + x) * 3;
         return (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
@@ -52,6 +71,12 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<Row> ShownRows(ScreenReader& screen, const WindowGeometry& list) {
+    return RowsIn(CaptureList(screen, list));
+}
+
 std::ostream& operator<<(std::ostream& o, const std::vector<Row>& rows) {
     for (const Row& r : rows) o << " [" << r.top << "-" << r.bottom << " to " << r.right << "]";
     return o;
@@ -64,15 +89,19 @@
 }
 
 bool StillRows(ScreenReader& screen, const WindowGeometry& list, std::vector<Row>& rows) {
-    std::vector<Row> first = ShownRows(screen, list);
+    // Empty at first, so the first poll only sets the picture to match and two pictures that
+    // match were taken at least one poll step apart.
+    ListPicture last;
     bool still = false;
     WaitFor(
         [&] {
-            rows = ShownRows(screen, list);
-            still = !rows.empty() && SameRows(rows, first);
-            // The newest reading becomes the one to match, so a list still drawing is compared
+            ListPicture now = CaptureList(screen, list);
+            rows = RowsIn(now);
+            // The pixels are compared, not the rows: other text can have the same extents.
+            still = !rows.empty() && now.rgb == last.rgb;
+            // The newest picture becomes the one to match, so a list still drawing is compared
             // with its latest state.
-            if (!still) first = rows;
+            if (!still) last = std::move(now);
             return still;
         },
         10000, 200);
@@ -90,7 +119,8 @@
     run.Wheel(list.x + list.w / 2, list.y + list.h / 2, notches);
     std::vector<Row> now;
     // Stillness alone is not enough, since a list that has yet to react to the wheel is still too.
-    // A scroll that changes no row, as at the list's end, gives false.
+    // The move is judged by the rows' extents, which are all `before` holds: a scroll that changes
+    // none of them, as at the list's end, gives false.
     return WaitFor([&] { return StillRows(screen, list, now) && !SameRows(now, before); }, 20000,
                    100);
 }
